The frame benchmarks always run on a scene in which every fourth button pulses, so they give no figure for a frame in which nothing changes. Nor do they show what the tweens alone cost, which the depth and colour frames also pay. Please add a measurement of an untouched frame, with and without running tweens, at several scene sizes. The existing benchmarks should keep their scene.

BusyScene decides by itself which buttons move: the condition i % 4 == 0 gives a pulsing ScaleTween to the buttons with index 0, 4, 8 and so on in each panel, and the constructor takes only widgetsPerPanel. A benchmark therefore cannot ask for a scene that stands still. This matters for the comment that introduces the depth and colour frames, which speaks of a frame whose only change is a depth or a colour. The tweens move in those frames as well, so their figures mix the single change with the tween work, and there is no baseline to separate the two.

I give the constructor a second parameter, tweenEvery, with a default of 4. A caller that passes only the panel size gets the same tweens as today, so the existing figures stay comparable. I considered making the depth and colour frames run without tweens, which would make their comment literally true, but it would change what those benchmarks measure and break comparison with earlier runs. A baseline on the same scene answers the question without that cost. A plain bool would also do, but the interval lets someone try a denser scene later by adding one more argument pair.

With 20 buttons per panel, the present condition picks indices 0, 4, 8, 12 and 16, which makes five tweens per panel and 50 over the ten panels. The new condition picks the same ones when tweenEvery is 4. With tweenEvery at 0 it picks none, and the test tweenEvery > 0 comes first, so the modulo never divides by zero. A negative value also means no tweens. With 5 buttons per panel, indices 0 and 4 qualify, which gives 20 tweens in all.

The new benchmark, BM_UntouchedFrame, advances the scene by one sixtieth of a second and reads the current draw list, with nothing else in the loop. The first frame of a fresh scene probably has to draw every widget, and in a still scene that one frame could outweigh many cheap ones when there are few iterations. I therefore run one frame before the loop, so that the figure describes the steady state. The pairs cover 5, 20 and 100 buttons per panel, each with tweenEvery at 0 and at 4. The difference between the two figures for one size is the cost of the tweens.

BusyScene counts the tweens it creates, and the benchmark reports that count beside the widget count. This is simpler than repeating the rounding arithmetic in the benchmark, and it gives a quick check: the tweens counter should read 0 for the still scenes, and 20, 50 and 250 for the three sizes with tweens. I would not assert any timing, since that depends on the machine. Whether a still frame really costs next to nothing is for the benchmark to show.

@@ -14,8 +14,10 @@
     GameClock clock;
     MemorySpriteAtlas atlas;
     Scene scene{clock};
+    int tweens = 0;
 
-    explicit BusyScene(int widgetsPerPanel) {
+    // Every tweenEvery-th button of a panel pulses, from the first on; with 0 none does.
+    explicit BusyScene(int widgetsPerPanel, int tweenEvery = 4) {
         atlas.Add("button", {{100, 60}, {20, 20, 20, 20}, {}});
         scene.SetSpriteAtlas(&atlas);
         for (int p = 0; p < 10; ++p) {
@@ -36,7 +38,8 @@
                 label.SetSize(90, 60);
                 label.SetText("MOT " + std::to_string(i) + "[sup]e[/sup]");
                 label.SetDepth(10);
-                if (i % 4 == 0) {
+                if (tweenEvery > 0 && i % tweenEvery == 0) {
+                    ++tweens;
                     auto& pulse =
                         button.AddComponent<ScaleTween>(Vec2{1, 1}, Vec2{1.2f, 1.2f}, 0.8);
                     pulse.SetStyle(TweenStyle::PingPong);
@@ -60,6 +63,30 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_AdvanceAndDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A frame in which nothing touches the scene. Without tweens it stands still; with every fourth
+// button pulsing it is the baseline of the single-change frames below, whose tweens run too.
+void BM_UntouchedFrame(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first frame of a new scene is not measured.
+    busy.scene.Advance(1.0 / 60);
+    benchmark::DoNotOptimize(busy.scene.CurrentDrawList().data());
+    for (auto _ : state) {
+        busy.scene.Advance(1.0 / 60);
+        benchmark::DoNotOptimize(busy.scene.CurrentDrawList().data());
+    }
+    state.counters["widgets"] = static_cast<double>(state.range(0) * 10 * 2);
+    state.counters["tweens"] = static_cast<double>(busy.tweens);
+}
+BENCHMARK(BM_UntouchedFrame)
+    ->ArgNames({"perPanel", "tweenEvery"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({5, 4})
+    ->Args({20, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame whose only change is a depth (the drawing order is sorted again), against one whose only
 // change is a colour (one widget draws again).
